The input translator can be told that a record was dropped unread, after which the next record must pair with nothing. The record tests cannot express a dropped record, so a regression could join two halves that never belonged together and go unnoticed. Cover dropped records between absolute and relative x and y, before a scroll, and between a key down and an absolute x.

The helper `feed()` in `Translation` passes each `Rec` straight to `translator.handleEvent()`, so a case in `kRecordCases` can only describe records that are acted on. The translator has a second entry point, `skipEvent()`, documented as a record that is dropped unread, after which the next one pairs with nothing. No sequence given to `feed()` can reach it. That matters because the caller probably uses it while input is paused or not permitted, and a stale first half would then move the pointer or scroll by an amount the receiver never sent as one gesture.

Putting an unknown type between two halves does not cover this. With the present loop, `{8, 5500}, {99, 1}, {9, 5500}` still sends the middle record through `handleEvent()`, so it says something about unhandled types and nothing about `skipEvent()`. I could write a separate test that calls the translator directly between several `feed()` calls, but it would repeat the setup and comparison that the table already has. Instead I reserve one `Rec` type, `kSkipped`, that `feed()` turns into a `skipEvent()` call. A dropped record then sits in a sequence exactly where it would arrive, and the expected strings stay beside it.

The marker is `UINT32_MAX`, far from the record types the translator knows, which are small numbers ending at 14. `feed()` checks for it before it builds a `RemoteControlEvent`, so the marker itself never reaches the translator. The stamp still advances for a dropped record, because that record did occupy a place in the stream. For any other type the call to `handleEvent()` and its stamp are the same as now, so existing sequences are fed as before.

The four kinds of pairing need different expectations. With `{8, 5500}, {kSkipped, 0}, {9, 5500}` the y has no x, so the event list must be empty; without the drop, the same two halves give a move to 960,540 on the 1920 x 1080 main display. The relative pair `{6, 10}` and `{7, -5}` must likewise give nothing. A scroll is complete without its horizontal amount, so `{14, 2}, {kSkipped, 0}, {10, -3}` must still scroll, but as "scroll 3,0" and not "scroll 3,-2". For a key down on 0x0C followed by a drop and an absolute x, only "key 16 down 0" may appear, since the x no longer directly follows the key down and must not release the key.

One more case guards against the opposite mistake, where a drop would spoil what follows it. An x, a drop and then a complete pair of `{8, 5500}` and `{9, 5500}` must give exactly one move to 960,540. I leave out a button held across a drop: the contract of `skipEvent()` speaks of pairing, and these cases should pin down just that.

@@ -26,6 +26,10 @@
     std::int32_t value;
 };
 
+// As the type of a Rec: a record that was dropped unread, so the translator is only told that
+// there was one. No record type of the protocol has this value.
+constexpr std::uint32_t kSkipped = UINT32_MAX;
+
 // A recording desktop and the translator that drives it.
 struct Translation {
     // The injector member has to stay declared before the translator: members are initialised in
@@ -34,11 +38,17 @@
                 RemoteInputTranslator::Environment env)
         : injector(std::move(desktop)), translator(injector, std::move(env)) {}
     // Calling this again continues with the same translator, so a button pressed in one call is
-    // still held in the next. Only the stamps start again from 0.
+    // still held in the next. Only the stamps start again from 0. A kSkipped record takes a stamp
+    // like any other, but goes to skipEvent().
     void feed(std::initializer_list<Rec> records) {
         std::uint32_t stamp = 0;
-        for (const Rec& r : records)
-            translator.handleEvent(RemoteControlEvent{r.type, r.value, 1700000000, stamp++});
+        for (const Rec& r : records) {
+            if (r.type == kSkipped)
+                translator.skipEvent();
+            else
+                translator.handleEvent(RemoteControlEvent{r.type, r.value, 1700000000, stamp});
+            ++stamp;
+        }
     }
     test::RecordingInjector injector;
     RemoteInputTranslator translator;
@@ -124,6 +134,19 @@
     {"below the code units", {{13, -1}}, {"beep"}},
     {"above the code units", {{13, 0x10000}}, {"beep"}},
     {"types without an action", {{3, 1}, {11, 1}, {12, 1}, {99, 1}}, {}},
+    // A record dropped unread parts the two halves around it.
+    {"absolute x and y parted by a skipped record", {{8, 5500}, {kSkipped, 0}, {9, 5500}}, {}},
+    {"relative x and y parted by a skipped record", {{6, 10}, {kSkipped, 0}, {7, -5}}, {}},
+    // The scroll needs no partner: it only loses the horizontal amount.
+    {"scroll parted from its horizontal amount",
+     {{14, 2}, {kSkipped, 0}, {10, -3}},
+     {"scroll 3,0"}},
+    {"absolute x parted from a key down does not release it",
+     {{2, 0x0C}, {kSkipped, 0}, {8, 100}},
+     {"key 16 down 0"}},
+    {"a whole pair after a skipped record",
+     {{8, 100}, {kSkipped, 0}, {8, 5500}, {9, 5500}},
+     {"move 960,540 drag none"}},
 };
 
 }  // namespace
